When a check on the captured log fails in the connection tests, the failure message does not say what was logged. A missing warning is reported only as false, and a wrong number of warnings only as two numbers, so the next step is to add printing and run the test again. A failed log check should show the lines that were captured, each with its verbosity, and a failed search should also quote the text it looked for. This matters most where one test runs several cases in a loop. What the checks accept must stay the same.

These tests judge a refusal or a fault largely by what the engine logs, and they do it in two ways. `Log.Contains` looks for a piece of text, such as the peer's address or the reason, and `Log.Count` checks how many warnings were written. Both return plain values, a bool and a size, so the assertion macros have nothing more than that to print when a check fails.

Take `EXPECT_TRUE(Log.Contains("handshake timed out"))` and suppose that somebody rewords the warning to "handshake took too long". GoogleTest then prints the expression, an actual value of false and an expected value of true. That output fits a reworded warning, a warning that was never written, and a warning that was written at a lower verbosity. These are three different mistakes, and the message does not help to tell them apart.

The count has the same weakness. If a refused client produced two warnings, `EXPECT_EQ(Log.Count(ELogVerbosity::Warning), 1u) << C.Name` would report 2 against 1 together with the case name. The useful question is what the second warning says, and the capture already holds the answer. `FCapture` keeps each line with its verbosity, category and message, and `Lines()` hands them out, so no other file has to change.

For the searches I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of a failed result by itself. `Warned` calls `Log.Contains(Text)` exactly as the tests do today, with the default threshold, which is `ELogVerbosity::Warning`. On failure it quotes the text and adds the captured lines. With the reworded timeout, the message says that no warning or error contains "handshake timed out", and below that stands a `Warning` line with "handshake took too long" in it.

I could instead stream the captured lines after each existing `Contains` call and leave the calls themselves alone. That falls short where the text comes from a variable. For `Log.Contains(C.Reason)` GoogleTest prints the expression `C.Reason` and not its value, so the reader would have to look the reason up from the case name. With `Warned` the quoted text is the actual reason, and each check stays short. The count checks are different, because `EXPECT_EQ` and `EXPECT_LT` already print both numbers. There I only stream `LinesOf(Log)` after the comparison.

The listing must not be limited to warnings. `Contains` ignores anything below its threshold, so a message that was downgraded to `Display` makes the check fail although its text is in the capture. If the listing applied the same threshold, it would hide the very line that explains the failure. `LinesOf` therefore prints every captured line and puts the verbosity first. `Log.h` declares no function that turns an `ELogVerbosity` into text, so I add a small switch over its five values here. A bare number would force the reader to count enumerators.

An empty capture deserves its own wording. A heading with nothing under it could be taken for a broken listing, whereas "nothing was logged" states plainly that the engine stayed silent. Both forms begin with a newline, because outside the flood check the text follows either `C.Name` or the quoted search text and should not run on from it on the same line.

The flood check is the one place where the listing may become long. That test calls `NoteRefused` 20 times and expects fewer than 20 warnings, so a failure would list at least 20 lines. I think that is acceptable, since repeated lines are exactly what such a failure is about, and the listing is only built when the comparison fails. GoogleTest evaluates the streamed operands on the failure path alone, so a passing test does no extra formatting.

No check may become weaker through this. `Warned` succeeds precisely when `Log.Contains(Text)` is true, the counts are still compared with the same numbers, and `<< C.Name` stays wherever it stands now. The checks also remain `EXPECT` checks, so a test still carries on to its later assertions after one of them fails. The comment about the flood not being logged in full is still true and stays beside its check.

I do not plan a separate test for the helper functions. The success path of `Warned` runs in each of the tests that search the log, and the helpers' failure path only shapes text for a person to read. What has to be confirmed is that the existing tests pass as before. It is also worth changing one expected text locally for a moment and reading the output. It should quote the changed text and then list the real warning, with its category and its verbosity.

@@ -79,6 +79,36 @@
   for (const auto& E : Events)
     if (E.Type == ENetEventKind::Disconnected) return true;
   return false;
+}
+
+// Names a verbosity for the text of a failed log check.
+const char* VerbosityName(ELogVerbosity V) {
+  switch (V) {
+    case ELogVerbosity::Verbose: return "Verbose";
+    case ELogVerbosity::Log: return "Log";
+    case ELogVerbosity::Display: return "Display";
+    case ELogVerbosity::Warning: return "Warning";
+    case ELogVerbosity::Error: return "Error";
+  }
+  return "unknown verbosity";
+}
+
+// Everything captured, for the message of a failed log check. Lines below Warning are listed too,
+// since a message logged at too low a verbosity is one way for such a check to fail. Starts on a
+// new line, so it can follow other text.
+std::string LinesOf(const qb::log::FCapture& Log) {
+  if (Log.Lines().empty()) return "\nnothing was logged";
+  std::string Out = "\ncaptured log:";
+  for (const auto& L : Log.Lines())
+    Out += std::string("\n  ") + VerbosityName(L.Verbosity) + " " + L.Category + ": " + L.Message;
+  return Out;
+}
+
+// Passes when a warning or an error contains the text. A failure quotes the text, which the
+// assertion alone would show only as an expression, and lists what was logged instead.
+testing::AssertionResult Warned(const qb::log::FCapture& Log, const std::string& Text) {
+  if (Log.Contains(Text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no warning or error contains \"" << Text << "\"" << LinesOf(Log);
 }
 
 // A server endpoint and any number of client endpoints on one memory network.
@@ -265,9 +295,9 @@
     // that pairs the two hooks must allow for that.
     ASSERT_EQ(W.ServerSaw.Closed.size(), 1u) << C.Name;
     EXPECT_EQ(W.ServerSaw.Closed[0], C.Reason) << C.Name;
-    EXPECT_EQ(Log.Count(ELogVerbosity::Warning), 1u) << C.Name;
-    EXPECT_TRUE(Log.Contains("mem:raw")) << C.Name;
-    EXPECT_TRUE(Log.Contains(C.Reason)) << C.Name;
+    EXPECT_EQ(Log.Count(ELogVerbosity::Warning), 1u) << C.Name << LinesOf(Log);
+    EXPECT_TRUE(Warned(Log, "mem:raw")) << C.Name;
+    EXPECT_TRUE(Warned(Log, C.Reason)) << C.Name;
     EXPECT_TRUE(W.Server.GetConnections().empty()) << C.Name;
   }
 }
@@ -337,9 +367,9 @@
     else
       Raw.Send(C.Data, C.Channel);
     W.Step(2);
-    EXPECT_EQ(Log.Count(ELogVerbosity::Warning), 1u) << C.Name;
-    EXPECT_TRUE(Log.Contains("mem:bad")) << C.Name;
-    EXPECT_TRUE(Log.Contains(C.Reason)) << C.Name;
+    EXPECT_EQ(Log.Count(ELogVerbosity::Warning), 1u) << C.Name << LinesOf(Log);
+    EXPECT_TRUE(Warned(Log, "mem:bad")) << C.Name;
+    EXPECT_TRUE(Warned(Log, C.Reason)) << C.Name;
     EXPECT_EQ(W.ServerSideOf("mem:bad"), nullptr) << C.Name;
     // Exactly one close means the good client was left alone.
     ASSERT_EQ(W.ServerSaw.Closed.size(), 1u) << C.Name;
@@ -366,7 +396,7 @@
     // A well-formed message of a kind clients may send, so only its timing is at fault.
     Raw.Send(Packet({{ENetMessageKind::RemoteCall, {1}}}));
     W.Step(2);
-    EXPECT_TRUE(Log.Contains("RemoteCall before the handshake finished"));
+    EXPECT_TRUE(Warned(Log, "RemoteCall before the handshake finished"));
     EXPECT_TRUE(W.Server.GetConnections().empty());
   }
   {
@@ -379,7 +409,7 @@
     ASSERT_EQ(W.Server.GetConnections().size(), 1u);
     // Ten steps of 0.1 seconds use up the one-second limit while the client stays silent.
     W.Step(10, 0.1f);
-    EXPECT_TRUE(Log.Contains("handshake timed out"));
+    EXPECT_TRUE(Warned(Log, "handshake timed out"));
     EXPECT_TRUE(W.Server.GetConnections().empty());
   }
 }
@@ -413,8 +443,8 @@
   Net.Pump(0);
   Client.Tick(0);
   ASSERT_EQ(Saw.Closed.size(), 1u);
-  EXPECT_TRUE(Log.Contains("bad Welcome payload"));
-  EXPECT_TRUE(Log.Contains("mem:host"));
+  EXPECT_TRUE(Warned(Log, "bad Welcome payload"));
+  EXPECT_TRUE(Warned(Log, "mem:host"));
   EXPECT_EQ(Saw.Opened, 0);
 }
 
@@ -452,9 +482,9 @@
   // CloseForFault.
   for (int i = 0; i < 20; ++i) C->NoteRefused("RemoteCall ServerFire on Boat_3: not the owner");
   EXPECT_EQ(C->GetCounters().MessagesRefused, 20u);
-  EXPECT_TRUE(Log.Contains("mem:a"));
-  EXPECT_TRUE(Log.Contains("not the owner"));
-  EXPECT_LT(Log.Count(ELogVerbosity::Warning), 20u);  // a flood is not logged in full
+  EXPECT_TRUE(Warned(Log, "mem:a"));
+  EXPECT_TRUE(Warned(Log, "not the owner"));
+  EXPECT_LT(Log.Count(ELogVerbosity::Warning), 20u) << LinesOf(Log);  // a flood is not logged in full
   EXPECT_TRUE(C->IsOpen());
 }
 
